When one of the interop checks on a copied GIF fails, the failure message rarely says enough to act on. A decoder or convert that refuses a file shows only an exit status, because its error output is dropped. Differing pixels are reported as "pixels differ" with no position, a wrong comment count comes without the comments, and the stray zero byte case does not show what the program printed. Make these failures explain themselves, so that a failure on a machine nobody can log in to can be understood from its log. What passes or fails today must stay the same.

These checks run other programs on a copied GIF and compare exit statuses, pixels and comments. The conditions are sound, but what they print on failure is thin. For a decoder, the message is its name and " rejects the copy", next to a status that is not 0. For the two convert runs there is no message at all beyond the two numbers. Whoever reads the log then has to reproduce the failure by hand, and the copy lives in a TempDir that is removed at the end of the test.

The cause is that capture_command returns standard output and the exit status, and drops the error output by design. A decoder most likely puts its complaint on the error output, so the sentence that explains the refusal is lost. That behaviour belongs to the shared shell helper, which other tests probably use as well, so I leave it alone and recover the text here.

The simplest recovery is to run the failed command a second time with its error output sent to standard output. I put that into complaint_of, which wraps the command in a subshell and redirects 2>&1 before >/dev/null. The order matters: the error output goes to the captured stream, and the ordinary output is thrown away. The latter is needed for convert with rgb:-, whose ordinary output is raw pixels that would flood the log. The subshell keeps these redirections intact even if capture_command adds a redirection of its own behind the command.

The alternative is to merge both streams in the first run and keep the text at hand. That would mix warnings into the pixel bytes being compared, so a harmless warning could make a check fail. Running again only on failure avoids this. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so a passing run starts no additional process.

Suppose giftext exits with status 1 on the copy. Today the log shows 1 against 0 and "giftext rejects the copy". With the new message the same failure continues with the exact command line, the words "ends with status 1" and whatever giftext wrote as its error. If the tool writes nothing, the message says "no error output", so an empty explanation cannot be mistaken for a broken test. The status in that text comes from the second run; the assertion itself still prints the first one, and a disagreement between them would point to a tool that does not behave the same way twice.

Pixels need a different treatment. The check deliberately uses EXPECT_TRUE on a comparison instead of EXPECT_EQ, probably because printing two whole decoded images would be useless. I keep that form and add pixel_difference, which finds the first byte where the two strings part, steps back to the start of its pixel, and prints up to four pixels from each side in hex together with both total sizes.

Take a copy that decodes to 03 04 05 11 11 11 and a source that decodes to 03 04 05 11 12 11. The present text is just "pixels differ". The scan stops at byte 4, and rounding down to a multiple of three gives byte 3, so the new text names pixel 1 and shows 11 11 11 for the copy and 11 12 11 for the source, with 6 bytes in all on each side. That already suggests a wrong colour value and not a shifted image.

The other interesting case is a truncated result. If the copy gives only 03 04 05 and the source gives all six bytes, the scan ends at byte 3 because the shorter string is used up. The message names pixel 1, shows nothing for the copy with 3 bytes in all, and shows 11 11 11 or its equivalent for the source with 6. The position never exceeds either length, so taking a substring there is safe even when it is empty. Pixels are numbered across all frames, because convert writes the frames one after another and the test knows nothing of their sizes.

The comment checks have the same weakness on a smaller scale. A count of 2 where 1 is expected does not say whether the old comment survived or the new one was written twice. Streaming testing::PrintToString of the comment list answers this, and it shows control bytes in escaped form. When the count taken from gifsicle is wrong, the message carries the output of gifsicle --info for the copy, since that is the text in which the lines were counted.

In the test that makes its own files, convert builds each source, and a failure there names only the file. Different installations can refuse particular arguments, so the complaint is worth having. I keep the command in a variable so that the check and the explanation use the same string. Running it again merely writes the same output path once more, which is harmless because the assertion has already failed.

The stray zero byte test gets two additions. Its program run now streams screen.transcript(), which check_copy does already. Its final pixel comparison streams the complaint from convert. I considered asserting the exit status of convert there too, but the present test does not do so, and it is not certain that every version returns 0 for a file with a stray byte between its blocks. A new condition could turn a passing test into a failing one, so the text is attached to the existing comparison instead.

No condition or expected value changes, and no additional assertion appears, so the set of passing and failing runs stays as it is. The new helpers run only after something has failed, which means that an ordinary green run does not exercise them. To try them, I would temporarily alter an expected value and read the message, and for the pixel text the two byte sequences above are the ones to compare against. No new include is needed: std::ostringstream comes with the string stream header the file already uses, and hex is already called here on strings.

@@ -91,6 +91,34 @@
   return count;
 }
 
+/// What a failed command says on its error output, which capture_command
+/// drops. Runs the command again, so it is for failure messages only.
+std::string complaint_of(const std::string& command) {
+  const CommandResult again =
+      capture_command("( " + command + " 2>&1 >/dev/null )");
+  return "`" + command + "` ends with status " + std::to_string(again.status) +
+         ": " + (again.text.empty() ? "no error output" : again.text);
+}
+
+/// Where the decoded pixels of a copy (rgb:-, three bytes each) first part
+/// from its source's, with up to four pixels of each from there.
+std::string pixel_difference(const std::string& copy,
+                             const std::string& source) {
+  std::size_t at = 0;
+  while (at < copy.size() && at < source.size() && copy[at] == source[at]) {
+    ++at;
+  }
+  at -= at % 3;  // the first byte of that pixel
+  std::ostringstream told;
+  told << "pixels differ, first in pixel " << at / 3
+       << " (from 0, over all frames)"
+       << "\n  copy:   " << hex(copy.substr(at, 12)) << " (" << copy.size()
+       << " bytes in all)"
+       << "\n  source: " << hex(source.substr(at, 12)) << " ("
+       << source.size() << " bytes in all)";
+  return told.str();
+}
+
 const std::string kText = "Checked by other decoders.\r\nLine two\x1A";
 const std::string kComment = kText.substr(0, kText.size() - 1);
 
@@ -116,19 +144,20 @@
             .status != 0) {
       continue;  // the tool rejects the source itself
     }
-    EXPECT_EQ(
-        capture_command(std::string(decoder) + " " + shell_quote(copy)).status,
-        0)
-        << decoder << " rejects the copy";
-  }
-  const CommandResult source_pixels =
-      capture_command("convert " + shell_quote(source) + " rgb:-");
-  const CommandResult copy_pixels =
-      capture_command("convert " + shell_quote(copy) + " rgb:-");
-  ASSERT_EQ(source_pixels.status, 0);
-  ASSERT_EQ(copy_pixels.status, 0);
+    const std::string on_copy = std::string(decoder) + " " + shell_quote(copy);
+    EXPECT_EQ(capture_command(on_copy).status, 0)
+        << decoder << " rejects the copy: " << complaint_of(on_copy);
+  }
+  const std::string convert_source =
+      "convert " + shell_quote(source) + " rgb:-";
+  const std::string convert_copy = "convert " + shell_quote(copy) + " rgb:-";
+  const CommandResult source_pixels = capture_command(convert_source);
+  const CommandResult copy_pixels = capture_command(convert_copy);
+  ASSERT_EQ(source_pixels.status, 0) << complaint_of(convert_source);
+  ASSERT_EQ(copy_pixels.status, 0) << complaint_of(convert_copy);
   EXPECT_FALSE(copy_pixels.text.empty());
-  EXPECT_TRUE(copy_pixels.text == source_pixels.text) << "pixels differ";
+  EXPECT_TRUE(copy_pixels.text == source_pixels.text)
+      << pixel_difference(copy_pixels.text, source_pixels.text);
 
   const std::string copy_bytes = read_file(copy);
   EXPECT_EQ(copy_bytes.substr(3, 3), "89a");
@@ -142,9 +171,11 @@
   std::size_t expected = 0;
   if (with_text)
     expected = source_comments->empty() ? 1 : source_comments->size();
-  EXPECT_EQ(copy_comments->size(), expected);
+  EXPECT_EQ(copy_comments->size(), expected)
+      << "the copy's comments: " << testing::PrintToString(*copy_comments);
   for (const std::string& text : *copy_comments) EXPECT_EQ(text, kComment);
-  EXPECT_EQ(gifsicle_comment_lines(copy), static_cast<int>(expected));
+  EXPECT_EQ(gifsicle_comment_lines(copy), static_cast<int>(expected))
+      << capture_command("gifsicle --info " + shell_quote(copy)).text;
 }
 
 class CreateInterop : public testing::Test {
@@ -186,11 +217,10 @@
   };
   for (const auto& m : made) {
     const std::string path = dir.at(m.name);
-    ASSERT_EQ(capture_command(std::string("convert ") + m.arguments + " " +
-                              shell_quote(path))
-                  .status,
-              0)
-        << m.name;
+    const std::string command =
+        std::string("convert ") + m.arguments + " " + shell_quote(path);
+    ASSERT_EQ(capture_command(command).status, 0)
+        << m.name << ": " << complaint_of(command);
     // The known comments, seen by the independent walk, vouch for it.
     auto comments = comments_of(read_file(path));
     ASSERT_TRUE(comments) << m.name;
@@ -218,7 +248,8 @@
   RealDisk disk;
   EXPECT_EQ(run_picnote({"/c", source, copy, dir.write("note.txt", kText)},
                         screen, disk),
-            0);
+            0)
+      << screen.transcript();
   EXPECT_EQ(hex(read_file(copy)), hex(GifBytes::header("89a", 1, 1, 0x80)
                                           .image()
                                           .raw({0})
@@ -232,9 +263,9 @@
   EXPECT_EQ(gifsicle_comment_lines(copy), 1) << info;
   // The first image is the global table's entry 1, the second the local
   // table's 11 11 11.
-  EXPECT_EQ(
-      hex(capture_command("convert " + shell_quote(copy) + " rgb:-").text),
-      "03 04 05 11 11 11");
+  const std::string convert_copy = "convert " + shell_quote(copy) + " rgb:-";
+  EXPECT_EQ(hex(capture_command(convert_copy).text), "03 04 05 11 11 11")
+      << complaint_of(convert_copy);
 }
 
 }  // namespace
